When the numeric keypad of the sysop's terminal is in application mode, its keys are lost: they arrive as "ESC O" plus a letter, or as the curses codes for the keypad's corners and middle, and the door gets no key. Digits, the operators * + - / =, comma, period and Enter should arrive as if typed on the main keyboard. Where the terminal reports Shift as the number 2 before the letter, digits should act as the PC's cursor and paging keys, with 5 giving nothing, and period as Delete. "ESC [" sequences and EscapeSequenceKeyCode must behave as before.

In application mode a terminal does not send the plain character for a keypad key. It sends "ESC O" and a letter: p to y for the digits 0 to 9, j to o for the operators and punctuation, X for the equals sign and M for Enter. A curses program that turns keypad handling on often puts the terminal in this mode, so a sysop can probably meet it without having asked for it.

ParseSequence already accepts the shape of these sequences. Any final character from 0x40 to 0x7E ends the sequence, and the key code comes from EscapeSequenceKeyCode. The documented result of that function for a sequence that names no PC key is 0, and that is probably what the keypad letters get. DecodeKeys then leaves the key out, as its contract says. The keypress is therefore recognised as a sequence, consumed and dropped without any sign to the person typing.

There is a second route to the same loss. Some terminal descriptions name the corners and the middle of the keypad, and curses then delivers KEY_A1, KEY_A3, KEY_B2, KEY_C1 or KEY_C3 instead of raw characters. FunctionKeyCode has no case for them, so they reach its default and return 0. If I handled only the raw sequences, the 7 key would work on one terminal and fail on another, so both routes have to give the same digits.

The obvious place for the new letters is EscapeSequenceKeyCode, but it receives only the final character and the first number. It cannot tell "ESC O m" from "ESC [ m", and the second is not a key at all. The code in doorkit that decodes a caller's keys also uses this function, and its results should not shift under it. I prefer to leave that function alone and decide in ParseSequence, where keys[start - 1] still holds the introducer.

So ParseSequence asks EscapeSequenceKeyCode first, as it does now. Only when the answer is 0 and the introducer is 'O' does it try a separate keypad lookup. This order means that a sequence which already names a key keeps that key, whatever the keypad lookup contains. Everything after "ESC [" gets the same result as before, because the extra lookup never runs for it.

Num Lock needs a decision. A keypad in application mode sends the same letter whichever state the terminal believes Num Lock to be in, so the decoder cannot know whether 7 was meant as a digit or as Home. I choose the digit. It is the character the numeric keypad normally types, and the navigation keys have dedicated keys of their own, whereas a silent switch to cursor movement would make number entry impossible.

Shift is different, because some terminals do report it. They put a modifier number between the 'O' and the letter, and 2 stands for Shift. On the PC keyboard, Shift with a keypad digit temporarily turned Num Lock around and gave the cursor key printed on the cap. Since ParseSequence already collects that number in firstNumber, I can pass it on and honour the PC behaviour with a table of ten codes, plus Delete for the period. The 5 has no cursor key, so its entry is 0 and it yields nothing.

Take the keys Esc, 'O', 'w'. Today the loop starts at 'w', which lies between 0x40 and 0x7E, so the sequence is complete, but its code is 0 and no key comes out. With the keypad lookup, 'w' is seven places after 'p', so the result is the character '7', code 55. With Esc, 'O', '2', 'w', firstNumber is 2, and the table entry for seven is keys::kHome, which is 18176.

On the curses route, FunctionKey(KEY_A1) gives 0 at present and will give '7'. The other positions follow the usual keypad layout: KEY_A3 is 9, KEY_B2 is 5, KEY_C1 is 1 and KEY_C3 is 3. One trade-off remains with KEY_B2: a terminal description may use it for the middle key even with Num Lock off, and that key will then type a 5. I accept this, because the code carries no Num Lock state and losing the digit is the worse outcome.

Other modifier numbers are not given a meaning. A keypad 7 with the number 5 in front of it, which usually stands for Ctrl, still gives the plain digit. That fits the existing treatment of modifiers as something the decoder mostly does not tell apart. The operators, the comma and Enter also ignore Shift, since the PC keyboard gave them no second meaning on the keypad.

No interface has to change. The terminal code queues every code that DecodeKeys returns, so the keypad characters reach the door by the same path as typed ones, and keypad Enter uses keys::kEnter like the main key. The comment above ParseSequence should say why the introducer matters, because a later reader could otherwise be tempted to move the lookup into the shared function.

Tests should pin both ends of the digit range, 'p' as '0' and 'y' as '9', along with the operators, the equals sign and Enter. They should also cover the Shift form for a digit, for the period and for the 5 that yields nothing, and check that a key following the sequence is still decoded. The negative cases matter as much: "ESC [ w" must still produce no key, and EscapeSequenceKeyCode must still return 0 for 'w'. Finally, PcKeyCode should be checked for the five curses positions.

@@ -30,6 +30,15 @@
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// What the digit keys of the numeric keypad, 0 to 9, gave on the PC while Shift was held: the
+// cursor keys printed on them. The 5 in the middle has none.
+constexpr int kShiftedKeypadDigits[10] = {
+    kInsert, kEnd, keys::kDown, kPageDown, keys::kLeft, 0, keys::kRight, keys::kHome,
+    keys::kUp, kPageUp};
+
+// The number a terminal puts before the final letter of a keypad sequence while Shift is held.
+constexpr int kShiftModifier = 2;
 
 constexpr char32_t kEsc = 27;
 
@@ -62,6 +71,18 @@
       return kShiftTab;
     case KEY_BACKSPACE:
       return keys::kBackspace;
+    // The corners and the middle of the numeric keypad, on terminals whose terminfo names them;
+    // the digits are the ones KeypadSequenceCode gives where it does not.
+    case KEY_A1:
+      return '7';
+    case KEY_A3:
+      return '9';
+    case KEY_B2:
+      return '5';
+    case KEY_C1:
+      return '1';
+    case KEY_C3:
+      return '3';
     case KEY_ENTER:
       return keys::kEnter;
     default:
@@ -137,12 +158,45 @@
   }
 }
 
+// The key named by "ESC O" and a letter of the numeric keypad in application mode: "ESC O p" to
+// "ESC O y" (0-9), "ESC O M" (Enter) and the operators. Num Lock is not reported, so a digit key
+// gives its digit; with Shift ("ESC O 2 p") it gives its cursor key, as on the PC. Other
+// modifiers are not told apart.
+int KeypadSequenceCode(char32_t final, int modifier) {
+  const bool shifted = modifier == kShiftModifier;
+  if (final >= 'p' && final <= 'y') {
+    const int digit = static_cast<int>(final - 'p');
+    return shifted ? kShiftedKeypadDigits[digit] : '0' + digit;
+  }
+  switch (final) {
+    case 'M':
+      return keys::kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return shifted ? kDelete : '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
 bool IsCharacter(const TerminalKey& key, char32_t character) {
   return !key.function && key.value == character;
 }
 
 // Reads an escape sequence whose introducer ('[' or 'O') is keys[start - 1]. On success returns
 // true with the index after the sequence in `end` and the key code (0 for an unknown key).
+// Keypad keys are looked for after 'O' only: after '[' the same letters do not name keys.
 bool ParseSequence(const std::vector<TerminalKey>& keys, std::size_t start, std::size_t& end,
                    int& code) {
   // The Linux console sends F1-F5 as "ESC [ [ A" to "ESC [ [ E".
@@ -155,6 +209,7 @@
     }
     return false;
   }
+  const bool mayBeKeypad = IsCharacter(keys[start - 1], 'O');
   int firstNumber = -1;
   bool inFirst = true;
   for (std::size_t i = start; i < keys.size(); ++i) {
@@ -173,6 +228,7 @@
     }
     if (c < 0x40 || c > 0x7E) return false;
     code = EscapeSequenceKeyCode(c, firstNumber);
+    if (code == 0 && mayBeKeypad) code = KeypadSequenceCode(c, firstNumber);
     end = i + 1;
     return true;
   }
